The shape checks in the font tests are hard to read. The expected forms of 'A', '%' and '>' are written as index arithmetic, and a failure reports single coordinates, so nobody can see what the glyph looks like. The '%' and '>' shape checks also pass if the glyph has lost its trailing blank column. State these shapes, and that of '.', so that they can be read at a glance, and have a failed shape check show the whole glyph. Also cover small hand-built glyphs of other heights, including partly filled ones. Keep the strength of the existing checks.

The shape checks work on a linear index. A glyph stores its cells column by column, so column j, row i is cell j * height + i, and the tests spell that out as j * 10 + i. That is a sensible storage order for the scroller, but it is a poor way to state what a letter or a logo should look like. To review the '%' test I have to rebuild the frame in my head from a boolean expression with four comparisons on i and three on j.

The failure output has the same problem. For '%', the loop goes over 21 columns and 10 rows, and each wrong cell produces its own failure with a text such as "19,8". If the frame moved by one column, that would be a long list of coordinate pairs and no view of the glyph. For row 1 of 'A', the message carries just the column number.

There is also a real gap in the two logo tests. The cell accessor returns false for an index outside the glyph. The '%' loop expects column 20 to be blank, and the '>' test expects column 25 to be blank. If '%' were only 20 columns wide, indices 200 to 209 would lie past its end, would read as false, and would satisfy that expectation. The shape test therefore cannot tell a blank trailing column from a missing one. A separate width check probably catches this, but the shape test should hold by itself.

I want the expectation to be a picture: one string per row, '#' for a set cell and '.' for a blank one. Two small helpers do this. The first, picture, turns a glyph into text with one line per row. The second, looksLike, joins the wanted rows into the same form and compares the two texts. It returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the wanted picture and the actual glyph one under the other.

Some cells have to stay open. The present '%' test says nothing about the cells in columns 2 to 17, rows 3 to 6, where the word sits, and the '>' test leaves the letters in rows 1 to 5 mostly free. I do not want to invent expectations for those cells, because nothing in the checks tells me their values. A '?' in the wanted picture accepts either state, so the picture shows honestly which cells are fixed and which are not.

The open cell needs one precaution. The comparison runs over texts that contain line breaks, so a '?' that matched any character could also match a line break. For a glyph of 3 by 2 cells the text has 8 characters, and a single wanted row of seven '?' plus its own line break has 8 as well. Without a guard that would pass. I therefore let '?' match only when the glyph's character is not a line break, and I compare the lengths first. Together these make the number of rows and the width of each row part of the check.

Comparing plain strings with EXPECT_EQ alone would be simpler, and it is enough for glyphs whose cells are all known. It cannot express open cells, though, so 'A', '%' and '>' would still need loops beside it. The opposite choice, keeping the loops and only appending the picture to each message, would repeat the same drawing for every wrong cell and would leave the expectation as arithmetic. One comparison per glyph avoids both problems.

For '%', take the case of a 20-column glyph that is otherwise right. Under the present loop all 146 expectations hold, because column 20 reads as false. Under the picture, each wanted row has 21 characters and the glyph's rows have 20, so the text lengths are 220 and 210 and the check fails with both drawings. With the correct width and a blank cell at column 19, row 8, the present lines report "19,8", while the picture shows the gap in the lower right corner of the frame.

The translation must not loosen anything. In the '%' picture, rows 1 and 8 are 20 set cells and a blank one, rows 2 and 7 have set cells only in columns 0 and 19, and the 16 open cells in each of rows 3 to 6 are exactly those the old condition skipped. In the '>' picture, row 7 is 25 set cells and a blank one, and rows 0, 6, 8 and 9 are blank. The check that '%' has more than the 52 cells of its frame stays, and so do the letter checks for columns 0 and 24 of '>'.

For 'A', the fixed parts are row 1, set only in columns 1 to 4, and the blank column 6. I also draw rows 0 and 9 as blank, since glyphs in this font have empty top and bottom rows. The count of 30 set cells stays next to the picture and limits what the open cells can hide, and the size check of 70 remains as well.

I leave the index loop for '.' in place and put the picture next to it. That loop names indices 6, 7, 16 and 17 directly, so it fixes the storage order without going through the new helpers. If both agree that the stop is a 2 by 2 block in rows 6 and 7, then the drawing code reads rows and columns the right way round. If all checks went through picture, a mistake in it could be copied into the expectations.

The helpers need cases of their own, and a hand-built xfontChar is ideal for that, because its cells are known completely. With width 3 and height 2 I append true, false, false, false, true, true. Filled column by column, this draws as "#.#" over "..#". Read row by row, the same sequence would be "#.." over ".##", so the test rejects that picture explicitly. It also rejects pictures made only of '?' that have the wrong number of rows or columns.

The second hand-built case is a partly filled glyph. Its size() counts the cells appended so far, which is 0 at first for a 2 by 3 glyph, and the picture is three rows of two blanks. After four set cells the size is 4, column 0 is full and column 1 has only its top cell, so the picture is "##", "#.", "#.". The heights 2 and 3 also show that the index depends on the glyph's own height and not on a fixed ten.

Little else has to follow. The wanted rows come as a std::vector of strings, so the vector header is needed, and the comment at the top must stop speaking of two helpers and of a single last test about xfontChar. The font itself needs no change, since these expectations follow from its interface and from the checks already made. What a reviewer should verify by hand is the length of each drawn row: 7 for 'A', 21 for '%' and 26 for '>'.

@@ -1,14 +1,16 @@
 /*
  * Tests the glyph table of xfont against fixed expectations: every code from 0 to 122 gives a
  * glyph ten cells high, stored column by column so that cell(j * 10 + i) is column j, row i. Each
- * test reads glyphs from one shared font instance and checks them with two helpers, one counting
- * set cells and one testing a column for blanks. Widths, empty glyphs, blank columns and the
- * shapes of the two wide logo glyphs are pinned down cell by cell, and the last test checks how a
- * single xfontChar clamps its size and appended cells.
+ * test reads glyphs from one shared font instance and checks them with helpers that count set
+ * cells, test a column for blanks and compare a glyph with a picture of it drawn in text. Widths,
+ * empty glyphs, blank columns and the shapes of the two wide logo glyphs are pinned down, and the
+ * FontChar tests at the end build single glyphs by hand to check the order of appended cells,
+ * cells not yet appended and the clamping of sizes and cells.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "font/font.h"
 
@@ -33,6 +35,30 @@
     if (g.cell(j * g.height + i)) return false;
   }
   return true;
+}
+
+// The glyph as text, one line per row from the top: '#' for a set cell, '.' for a blank one.
+std::string picture(const xfontChar& g) {
+  std::string text;
+  for (int i = 0; i < g.height; ++i) {
+    for (int j = 0; j < g.width; ++j) text += g.cell(j * g.height + i) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Compares a glyph with a wanted picture in the same notation, one string per row. A '?' accepts
+// a set or a blank cell, but never the end of a row, so the picture must have the glyph's size.
+testing::AssertionResult looksLike(const xfontChar& g, const std::vector<std::string>& rows) {
+  std::string want;
+  for (const std::string& row : rows) want += row + '\n';
+  const std::string have = picture(g);
+  bool same = want.size() == have.size();
+  for (std::size_t k = 0; same && k < want.size(); ++k) {
+    same = want[k] == have[k] || (want[k] == '?' && have[k] != '\n');
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted\n" << want << "but the glyph is\n" << have;
 }
 
 TEST(Font, EveryCodeHasAGlyphOfTenRowsWithEmptyTopAndBottomRows) {
@@ -91,9 +117,17 @@
 TEST(Font, CellsAreColumnMajor) {
   const xfontChar* a = font().getChar('A');
   EXPECT_EQ(setCells(*a), 30);
-  // Stepping j * 10 + 1 walks along row 1, which in 'A' is set only in columns 1 to 4.
-  for (int j = 0; j < 7; ++j) EXPECT_EQ(a->cell(j * 10 + 1), j >= 1 && j <= 4) << j;
-  EXPECT_TRUE(columnBlank(*a, 6));
+  // Row 1 of 'A' is set only in columns 1 to 4, and column 6 is blank.
+  EXPECT_TRUE(looksLike(*a, {".......",
+                             ".####..",
+                             "??????.",
+                             "??????.",
+                             "??????.",
+                             "??????.",
+                             "??????.",
+                             "??????.",
+                             "??????.",
+                             "......."}));
   // Width 7: the last cell is index 69 and nothing lies beyond it.
   EXPECT_EQ(a->size(), 70);
   // Indices outside 0 to size - 1 read as unset at both ends instead of reaching past the glyph.
@@ -107,6 +141,9 @@
   // Indices 6, 7, 16 and 17 are rows 6 and 7 of columns 0 and 1: a 2 by 2 block, with column 2
   // blank.
   for (int i = 0; i < 30; ++i) EXPECT_EQ(stop->cell(i), i == 6 || i == 7 || i == 16 || i == 17) << i;
+  // The same block as a picture, which ties the drawing helpers to the raw indices.
+  EXPECT_TRUE(looksLike(
+      *stop, {"...", "...", "...", "...", "...", "...", "##.", "##.", "...", "..."}));
 }
 
 TEST(Font, CodesWithoutAnEntryGetAnEmptyGlyph) {
@@ -123,19 +160,18 @@
 
 TEST(Font, CommunityLogoSitsInItsFrame) {
   const xfontChar* g = font().getChar('%');
-  auto at = [&](int j, int i) { return g->cell(j * 10 + i); };
-  for (int j = 0; j < 21; ++j) {
-    for (int i = 0; i < 10; ++i) {
-      // The frame is rows 1 and 8 across columns 0 to 19, plus columns 0 and 19 between those
-      // rows; column 20 is the trailing blank column.
-      const bool frame = j <= 19 && (((i == 1 || i == 8)) || ((j == 0 || j == 19) && i >= 1 && i <= 8));
-      if (frame) {
-        EXPECT_TRUE(at(j, i)) << j << "," << i;
-      } else if (j < 2 || j > 17 || i < 3 || i > 6) {
-        EXPECT_FALSE(at(j, i)) << j << "," << i;  // margins inside the frame
-      }
-    }
-  }
+  // The frame runs around columns 0 to 19 and rows 1 to 8, with a blank margin inside it; column
+  // 20 is the trailing blank column. The open cells are the place of the word.
+  EXPECT_TRUE(looksLike(*g, {".....................",
+                             "####################.",
+                             "#..................#.",
+                             "#.????????????????.#.",
+                             "#.????????????????.#.",
+                             "#.????????????????.#.",
+                             "#.????????????????.#.",
+                             "#..................#.",
+                             "####################.",
+                             "....................."}));
   // The frame alone has two rows of 20 cells and two columns of 6 more, so any extra cell lies
   // inside it.
   EXPECT_GT(setCells(*g), 2 * 20 + 2 * 6);  // there is a word inside
@@ -144,12 +180,17 @@
 TEST(Font, SignatureStandsOnItsLine) {
   const xfontChar* g = font().getChar('>');
   auto at = [&](int j, int i) { return g->cell(j * 10 + i); };
-  for (int j = 0; j < 26; ++j) {
-    // Row 7 is a line running from column 0 to column 24.
-    EXPECT_EQ(at(j, 7), j <= 24) << j;
-    for (int i : {0, 6, 8, 9}) EXPECT_FALSE(at(j, i)) << j << "," << i;
-  }
-  EXPECT_TRUE(columnBlank(*g, 25));
+  // Row 7 is a line running from column 0 to column 24; column 25 is the trailing blank column.
+  EXPECT_TRUE(looksLike(*g, {"..........................",
+                             "?????????????????????????.",
+                             "?????????????????????????.",
+                             "?????????????????????????.",
+                             "?????????????????????????.",
+                             "?????????????????????????.",
+                             "..........................",
+                             "#########################.",
+                             "..........................",
+                             ".........................."}));
   // Letters occupy rows 1 to 5 from column 0 to column 24.
   auto letterColumn = [&](int j) {
     for (int i = 1; i <= 5; ++i) {
@@ -159,6 +200,29 @@
   };
   EXPECT_TRUE(letterColumn(0));
   EXPECT_TRUE(letterColumn(24));
+}
+
+TEST(FontChar, AppendedCellsFillOneColumnAfterTheOther) {
+  xfontChar g(3, 2);
+  // Column 0 gets a set and a blank cell, column 1 two blank ones, column 2 two set ones.
+  for (bool set : {true, false, false, false, true, true}) g.addCell(set);
+  EXPECT_EQ(picture(g), "#.#\n..#\n");
+  EXPECT_TRUE(looksLike(g, {"#.?", "?.#"}));
+  EXPECT_FALSE(looksLike(g, {"#..", ".##"}));  // the same cells laid out row by row
+  // Open cells hide neither a wrong number of rows nor a wrong width.
+  EXPECT_FALSE(looksLike(g, {"???"}));
+  EXPECT_FALSE(looksLike(g, {"??", "??", "??"}));
+  EXPECT_FALSE(looksLike(g, {"???????"}));  // as long as both rows and the break between them
+}
+
+TEST(FontChar, CellsNotYetAppendedAreBlank) {
+  xfontChar g(2, 3);
+  EXPECT_EQ(g.size(), 0);
+  EXPECT_EQ(picture(g), "..\n..\n..\n");
+  // Four cells fill column 0 and the top of column 1.
+  for (int i = 0; i < 4; ++i) g.addCell(true);
+  EXPECT_EQ(g.size(), 4);
+  EXPECT_EQ(picture(g), "##\n#.\n#.\n");
 }
 
 TEST(FontChar, AppendedCellsStopAtTheGlyphSize) {
